Scripts can encode a time of day down to the millisecond, but they cannot do much else at that precision. StrToDateTime refuses a text such as "2024-05-06 10:30:15.250", the Inc and Between routines stop at seconds, and a time on its own has no StrToTime to read it. Please let StrToDateTime accept one to three decimals after the seconds, and add StrToTime, IncMilliSecond and MilliSecondsBetween, so that scripts can read, shift and measure such times. Texts that StrToDateTime and StrToDate accept today must give the same values, and malformed times must still raise EConvertError.

The date routines are uneven in how finely they treat time. The helper encodeTime takes a millisecond argument and divides by 86400000, so a script can build a moment exact to the millisecond. The step routines registered through inc end at IncSecond, though, and the ones registered through between end at SecondsBetween. The text reader parseDate knows hours, minutes and seconds only.

The refusal in parseDate comes from its end-of-text check. For "2024-05-06 10:30:15.250" the date takes ten characters, and the trimmed rest is "10:30:15.250", which is twelve characters long. The format "%d:%d:%d%n" matches as far as the 15 and sets timeUsed to 8. Since 8 is not 12, the routine raises EConvertError with "'2024-05-06 10:30:15.250' is not a valid date and time". The check itself is right, because it also refuses "10:30x". What is missing is a step that understands the tail before the check runs.

I don't want to read the seconds with a floating-point format. That would also let through forms such as an exponent, and the milliseconds would then need rounding. A small function, ParseMs, looks at the tail instead: it must be a point followed by one to three digits. The digits count from the left, so ".5" is 500, ".25" is 250 and ".250" is 250 as well. Reading the tail as a plain integer would turn ".5" into 5 milliseconds, which is the classic mistake here. A fourth digit is refused rather than silently dropped.

StrToTime needs exactly the time half of parseDate, so that half becomes its own lambda, parseTime, and parseDate calls it for whatever follows the date. It reports failure with a bool instead of raising, because the two callers word their errors differently. StrToDateTime keeps "is not a valid date and time", while StrToTime says "is not a valid time" and quotes the script's own text. A copy of the two sscanf calls inside StrToTime would be shorter to write, but the two readers could then drift apart in what they accept.

With the new code the example goes on from the same 8. ParseMs receives ".250" and gives 250, used is set to 12, and the end-of-text check passes. The time of day is then 37815250 of 86400000 milliseconds, roughly 0.4376765, and it is added to the day number 45418. "10:30:15." and "10:30:15.2500" still fail, since a lone point and four digits are both refused by ParseMs. "10:30.5" fails too: the long format stops at the missing second colon, and the short one ends at 5 of 7 characters. Decimals therefore belong to seconds only.

The fraction of a day now comes from encodeTime instead of the separate expression over 86400. For texts without decimals this cannot change a result. Both numerators are whole numbers that a double holds exactly, and both divisions round the same quotient once. The benefit is that a text with milliseconds goes through the same arithmetic as a time encoded from numbers. The range test stays ahead of that call, so hour 24 or minute 60 still gets the message of the reading routine and not "Invalid argument to time encode". A date alone adds 0.0, as it does in effect today.

IncMilliSecond fits the existing inc helper without any special case, as the unit is simply 1.0 / kMsPerDay. It inherits the optional count, which defaults to one unit, and it accepts negative counts. The constant gets a name because encodeTime, the new step and the new difference all depend on the same number.

MilliSecondsBetween can't go through between in the same way. That helper truncates after adding 1e-9 of a unit. Day numbers around 45418 lie 2^-37 apart, about 7.3E-12 of a day, which is roughly 0.0006 milliseconds and far more than 1e-9 of one. Two moments 250 milliseconds apart can therefore come out slightly under 250, and truncation would give 249. I round to the nearest whole millisecond with nearbyint instead. The price is that a real difference of 0.6 milliseconds counts as 1, which I accept at the smallest unit offered. Raising the addend in between would alter the other routines, so I leave it alone.

The compiler looks names up in every import set it is given, and the engine lists the standard routines first. A script that already declares its own StrToTime probably still gets its own version, but the lookup order between script routines and imports should be checked before this goes in.

Tests should pin the text example against encodeTime with the same numbers, ".5" as 500, and the refusals of a bare point, four digits and decimals without seconds. For StrToTime, "10:30" and " 10:30:15.250 " should both be read, while "24:00" raises EConvertError. A shift of 250 by IncMilliSecond from a present-day date, measured by MilliSecondsBetween in either order, should give 250. Plain dates and times to the second need a check that their values are unchanged.

@@ -88,6 +88,21 @@
 Value IntToStrValue(std::int64_t v) { return Value::Str(std::to_string(v)); }
 
 double DateOf(double dt) { return std::floor(dt); }
+
+constexpr double kMsPerDay = 86400000.0;
+
+// Reads what follows the seconds of a time: a point and one to three digits. The digits count
+// from the left, so ".5" gives 500 and ".25" gives 250.
+bool ParseMs(const std::string& t, int& ms) {
+    if (t.size() < 2 || t.size() > 4 || t[0] != '.') return false;
+    int scale = 100;
+    ms = 0;
+    for (std::size_t k = 1; k < t.size(); ++k, scale /= 10) {
+        if (t[k] < '0' || t[k] > '9') return false;
+        ms += (t[k] - '0') * scale;
+    }
+    return true;
+}
 
 void AddStringRoutines(ImportSet& s) {
     // Copy(s, index, count); a dynamic array counts from 0, may leave out both numbers, and its
@@ -451,7 +466,7 @@
     auto encodeTime = [](std::int64_t h, std::int64_t m, std::int64_t sec, std::int64_t ms) {
         if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59 || ms < 0 || ms > 999)
             RaiseError("EConvertError", "Invalid argument to time encode");
-        return (h * 3600000.0 + m * 60000.0 + sec * 1000.0 + static_cast<double>(ms)) / 86400000.0;
+        return (h * 3600000.0 + m * 60000.0 + sec * 1000.0 + static_cast<double>(ms)) / kMsPerDay;
     };
     s.AddFn("EncodeTime", 4, 4, "tdatetime", [encodeTime](Runtime&, Value* a, int) { return Value::Real(encodeTime(I(a[0]), I(a[1]), I(a[2]), I(a[3]))); });
     s.AddFn("EncodeDateTime", 7, 7, "tdatetime", [encodeTime](Runtime&, Value* a, int) {
@@ -519,6 +534,7 @@
     s.AddFn("IncHour", 1, 2, "tdatetime", inc(1.0 / 24));
     s.AddFn("IncMinute", 1, 2, "tdatetime", inc(1.0 / 1440));
     s.AddFn("IncSecond", 1, 2, "tdatetime", inc(1.0 / 86400));
+    s.AddFn("IncMilliSecond", 1, 2, "tdatetime", inc(1.0 / kMsPerDay));
     s.AddFn("IncMonth", 1, 2, "tdatetime", [](Runtime&, Value* a, int n) {
         double v = R(a[0]);
         int y, m, d;
@@ -547,6 +563,11 @@
     s.AddFn("HoursBetween", 2, 2, "int64", between(1.0 / 24));
     s.AddFn("MinutesBetween", 2, 2, "int64", between(1.0 / 1440));
     s.AddFn("SecondsBetween", 2, 2, "int64", between(1.0 / 86400));
+    // Rounded, not cut: present day numbers lie about 0.0006 milliseconds apart, which is more
+    // than the addend above makes up for.
+    s.AddFn("MilliSecondsBetween", 2, 2, "int64", [](Runtime&, Value* a, int) {
+        return Value::Int(WholeToInt(std::nearbyint(std::fabs(R(a[0]) - R(a[1])) * kMsPerDay)));
+    });
     s.AddFn("StartOfTheDay", 1, 1, "tdatetime", [](Runtime&, Value* a, int) { return Value::Real(std::floor(R(a[0]))); });
     // The last millisecond of the day, 23:59:59.999.
     s.AddFn("EndOfTheDay", 1, 1, "tdatetime", [](Runtime&, Value* a, int) { return Value::Real(std::floor(R(a[0])) + 86399999.0 / 86400000.0); });
@@ -563,36 +584,52 @@
         bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         return Value::Int(dim[m - 1] + (m == 2 && leap ? 1 : 0));
     });
+    // Reads a time of day as a fraction of a day; false when the text is no time. Milliseconds may
+    // follow the seconds.
+    auto parseTime = [encodeTime](const std::string& t, double& out) {
+        int h = 0, mi = 0, sec = 0, ms = 0, used = -1;
+        std::sscanf(t.c_str(), "%d:%d:%d%n", &h, &mi, &sec, &used);
+        // Seconds may be left out: "10:30" stops the first format at the second colon, leaves used
+        // at -1, and is then read by the shorter one.
+        if (used < 0) {
+            sec = 0;
+            std::sscanf(t.c_str(), "%d:%d%n", &h, &mi, &used);
+        } else if (ParseMs(t.substr(static_cast<std::size_t>(used)), ms)) {
+            used = static_cast<int>(t.size());
+        }
+        // The match must reach the end of the text. That refuses "10:30x", and also a time neither
+        // format could read, since -1 is no length.
+        if (used != static_cast<int>(t.size())) return false;
+        // sscanf takes any integers, so the ranges are tested here.
+        if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return false;
+        out = encodeTime(h, mi, sec, ms);
+        return true;
+    };
     // A date, then with StrToDateTime a time; blanks may follow, nothing else.
-    auto parseDate = [](const std::string& t, bool withTime) {
+    auto parseDate = [parseTime](const std::string& t, bool withTime) {
         // sscanf stores %n only after everything before it has matched, so a value still at -1
         // shows that the format failed, and otherwise it tells where the date ends.
-        int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0, used = -1;
+        int y = 0, m = 0, d = 0, used = -1;
+        double dayPart = 0;
         std::sscanf(t.c_str(), "%d-%d-%d%n", &y, &m, &d, &used);
         if (used < 0) std::sscanf(t.c_str(), "%d/%d/%d%n", &y, &m, &d, &used);
         if (used < 0) RaiseError("EConvertError", "'" + t + "' is not a valid date");
         std::string rest(platform::TrimChars(std::string_view(t).substr(static_cast<std::size_t>(used)), " "));
         if (!rest.empty()) {
             if (!withTime) RaiseError("EConvertError", "'" + t + "' is not a valid date");
-            int timeUsed = -1;
-            std::sscanf(rest.c_str(), "%d:%d:%d%n", &h, &mi, &sec, &timeUsed);
-            // Seconds may be left out: "10:30" stops the first format at the second colon, leaves
-            // timeUsed at -1, and is then read by the shorter one.
-            if (timeUsed < 0) {
-                sec = 0;
-                std::sscanf(rest.c_str(), "%d:%d%n", &h, &mi, &timeUsed);
-            }
-            // The match must reach the end of the text. That refuses "10:30x", and also a time
-            // neither format could read, since -1 is no length.
-            if (timeUsed != static_cast<int>(rest.size())) RaiseError("EConvertError", "'" + t + "' is not a valid date and time");
+            if (!parseTime(rest, dayPart)) RaiseError("EConvertError", "'" + t + "' is not a valid date and time");
         }
-        // sscanf takes any integers, so the ranges are tested here. For a date alone the zeros set
-        // above pass. 12:00 then adds 0.5 to the date.
-        if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) RaiseError("EConvertError", "'" + t + "' is not a valid date and time");
-        return EncodeDateValue(y, m, d) + (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
+        // 12:00 adds 0.5 to the date, and a date alone adds nothing.
+        return EncodeDateValue(y, m, d) + dayPart;
     };
     s.AddFn("StrToDate", 1, 1, "tdatetime", [parseDate](Runtime&, Value* a, int) { return Value::Real(parseDate(S(a[0]), false)); });
     s.AddFn("StrToDateTime", 1, 1, "tdatetime", [parseDate](Runtime&, Value* a, int) { return Value::Real(parseDate(S(a[0]), true)); });
+    s.AddFn("StrToTime", 1, 1, "tdatetime", [parseTime](Runtime&, Value* a, int) {
+        std::string t = S(a[0]);
+        double dayPart = 0;
+        if (!parseTime(std::string(platform::TrimChars(t, " ")), dayPart)) RaiseError("EConvertError", "'" + t + "' is not a valid time");
+        return Value::Real(dayPart);
+    });
     s.AddFn("GetTickCount", 0, 0, "cardinal", [](Runtime&, Value*, int) {
         // Cut to 32 bits, so the count starts again from 0 after 2^32 ticks.
         return Value::Int(static_cast<std::uint32_t>(platform::GetClock().TickMs()));
